The colour provider's project test reads back a stream with two settings and checks just those two. It would still pass if the read disturbed other colours, or if one of the other settings were lost between writing and reading. Please cover both: settings missing from the stream must keep their values, and a complete written block must restore the whole set, because users keep their colours in projects.

The last test hands the project reader a stream holding GLBGAlphaType=1 and Active=1 2 3, then asks for exactly those two values. That shows that two keys arrive, but nothing about the provider's remaining items. If the read also reset GLBG or swapped two other colours, both expectations would still hold. The stream is also typed by hand, so these lines never feed the reader what Serialize really produces. A key that is written in one form and looked up in another would go unnoticed, and a user would meet it as a colour lost on reopening a project.

For the partial read I compare whole blocks instead of adding expectations for a few more names. The test's text variable holds the block as it was before the read. I copy it, replace the Active and GLBGAlphaType lines, and require the provider to serialize to exactly that. With the same stream, a stray change of GLBG from 0 0 51 to 0 0 0 passes today, but makes the two blocks differ under the new check. Active needs care, because TextActive= also ends in Active=. The replaced text therefore starts with a newline, and each replacement must happen exactly once, otherwise the expected block would be wrong without anyone noticing.

The complete round trip deserves its own test. It keeps the default block, gives every colour a distinct value, sets the alpha switch to 1 and keeps that block too. The first item becomes 0 100 255 and the second 1 101 254, so a value that lands in the wrong item changes the text. Reading the default block must then reproduce the defaults, and reading the changed block must reproduce the changed values. Going in both directions matters: reading back only the state that the provider already has would succeed even if the reader did nothing. An assertion that the two blocks differ guards that premise.

Both tests need the serialized block, and the round trip also needs to feed one back twice, so I put two small helpers into ColorProviderRegistry, which is empty today. The reader receives the header as its two arguments and starts the stream after it, so the reading helper checks that the block begins with the header line and strips it. I go through ReadStrCommand instead of calling the provider's own ReadStrLine, because the former is the way a project's lines reach the provider, and it is the call that the existing test makes.

Comparing text alone could hide a fault in which the serialized form is right but the colour lookup is not, so I finish with one GetColor check on GuideObject, which should give 0, 100, 255. The loop stops before the last item because GLBGAlphaType is a single number and not a colour. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -104,7 +104,25 @@
     }
 }
 
-class ColorProviderRegistry : public RegistryFixture {};
+class ColorProviderRegistry : public RegistryFixture {
+protected:
+    // The provider's whole block, as a project holds it.
+    static wxString GetBlock()
+    {
+        wxString block;
+        ClassProvider_cls::GetPCColorProvider()->Serialize(block);
+        return block;
+    }
+    // Hands a whole block to the project reader: its header as the two arguments, the rest as the
+    // stream.
+    static void ReadBlock(const wxString& block)
+    {
+        const wxString header = "ConfItemList::Begin::ColorProvider\n";
+        ASSERT_TRUE(block.StartsWith(header));
+        std::wistringstream in(block.Mid(header.length()).ToStdWstring());
+        ClassProvider_cls::GetPCProjectReader()->ReadStrCommand(in, "ConfItemList", "Begin::ColorProvider");
+    }
+};
 
 TEST_F(ColorProviderRegistry, SetColourCommandIsUndoable)
 {
@@ -161,4 +179,30 @@
     ClassProvider_cls::GetPCProjectReader()->ReadStrCommand(in, "ConfItemList", "Begin::ColorProvider");
     EXPECT_EQ(cp->mCGLBGAlphaType.GetBodyINT(), 1);
     EXPECT_EQ(cp->GetColor("Active"), wxColour(1, 2, 3));
-}
+    // Apart from those two lines the block is the one from before the read. The leading newline
+    // keeps "TextActive=" out of the replacement.
+    wxString expected = text;
+    ASSERT_EQ(expected.Replace("\nActive=242 196 9\n", "\nActive=1 2 3\n"), 1u);
+    ASSERT_EQ(expected.Replace("\nGLBGAlphaType=0\n", "\nGLBGAlphaType=1\n"), 1u);
+    EXPECT_EQ(GetBlock(), expected);
+}
+
+TEST_F(ColorProviderRegistry, WholeBlockRestoresEveryItem)
+{
+    ColorProvider_cls* cp = ClassProvider_cls::GetPCColorProvider();
+    const wxString defaults = GetBlock();
+    // Every colour gets a value of its own, so that one read into the wrong item shows; the last
+    // item is the alpha switch, a single number.
+    const std::vector<ConfItem_cls*>& items = cp->mCConfList.mVpCItem;
+    const int last = (int)items.size() - 1;
+    for (int i = 0; i < last; ++i) items[i]->SetBodyFromData(wxString::Format("%d %d %d", i, 100 + i, 255 - i));
+    cp->mCGLBGAlphaType.SetBodyFromData(1);
+    const wxString changed = GetBlock();
+    ASSERT_NE(changed, defaults);
+
+    ReadBlock(defaults);
+    EXPECT_EQ(GetBlock(), defaults);
+    ReadBlock(changed);
+    EXPECT_EQ(GetBlock(), changed);
+    EXPECT_EQ(cp->GetColor("GuideObject"), wxColour(0, 100, 255));
+}
